On mappers 18, 68, 82 and 185, a register write that changes only control bits the board ignores is refused as a quiet cycle, because any changed bit counts as reaching the picture or the IRQ. Such writes should be accepted quietly, sparing the bus needless busy cycles. Writes that do move the patterns, nametables or IRQ must still be refused.

moves_ppu_or_irq decides whether a register write may stay a quiet cycle. It masks a change of control() with control_reach_, but the constructor only narrows that mask to zero for mappers such as 32 and 72. Mappers 18, 68 and 185 keep the header's default of 0xFF, so a change in any control bit counts. The control2() comparison has no mask at all, which affects mapper 82. A refused write costs the bus a busy cycle, even when the changed bit does nothing.

The mask already exists for this purpose, so I give the three mappers their real bits in the same switch. Mapper 18 needs bits 1 to 3 for the counter width, and mapper 68 needs bit 4 for nametables from CHR ROM. Mapper 185 needs the low two bits for submappers 4 to 7 and none otherwise. The enable of 18 and the mirroring of 68 have fields of their own, which the function compares separately. For control2() I use a local mask, since a new member would mean changing the class declaration for one mapper. Mapper 82 gets bit 1, because bit 0 shows up in the mirroring. Other mappers keep the full comparison, which is the cautious choice for 67, where control2() probably tracks the order of counter bytes.

On mapper 68, take a control value of 0x10 followed by a write of 0x90. The difference is 0x80, which survives the mask 0xFF today, so the write is refused. With the mask 0x10 the result is zero and the write is made. Going from 0x00 to 0x10 still leaves 0x10 and is still refused. On 82, going from 0x02 to 0x82 counts as a change today, while the mask 0x02 reduces it to zero.

A test should call write_quietly with one ignored bit and one effective bit for each of the four mappers, and expect acceptance and kWriteRefused respectively. For 185 it should cover a submapper between 4 and 7 as well as submapper 0. There the value that counts is probably the one left after the bus conflict, so the ROM byte under the write has to let the tested bits through.

@@ -84,8 +84,16 @@
   caps_.lazy_watch = uses_.ppu_watch;
   caps_.a12_filter = mapper_ == 48;
   caps_.quiet_writes = true;
-  // A register select, an edge latch, or bits kept elsewhere too.
+  // The bits of control() that reach the picture or the IRQ: none where it is a register select,
+  // an edge latch, or holds bits kept elsewhere too.
   switch (mapper_) {
+    // Bits 1 to 3 set the counter's width in cpu_tick; the enable in bit 0 is compared as
+    // irq_enabled_.
+    case 18: control_reach_ = 0x0E; break;
+    // Bit 4 takes the nametables from CHR ROM; the mirroring bits are compared as b_.mirroring.
+    case 68: control_reach_ = 0x10; break;
+    // Only submappers 4 to 7 open CHR by the value written; chr_open counts reads for the others.
+    case 185: control_reach_ = submapper_ >= 4 && submapper_ <= 7 ? 0x03 : 0; break;
     // moves_ppu_or_irq masks a change of control() with this value. For these numbers zero is
     // right because the picture side never reads control() directly: 32 uses it to swap PRG
     // windows, and the mirroring or CHR bits that 32 and 75 take from it are compared in their own
@@ -348,8 +356,11 @@
 bool MoreBoard::moves_ppu_or_irq(const Regs& r) const {
   // The PRG registers are left out on purpose: they are read by prg_bank alone, so a change in
   // them affects what the CPU sees and not the picture or the IRQ.
+  // On 82 only bit 1 of control2(), the pattern table swap, counts by itself: bit 0 is compared as
+  // the mirroring and the rest do nothing.
+  const uint8_t reach2 = mapper_ == 82 ? 0x02 : 0xFF;
   return chr_regs_ != r.chr || nt_regs_ != r.nt || ((control() ^ r.misc[0]) & control_reach_) != 0 ||
-         control2() != r.misc[1] || irq_counter_ != r.irq_counter || irq_latch_ != r.irq_latch ||
+         ((control2() ^ r.misc[1]) & reach2) != 0 || irq_counter_ != r.irq_counter || irq_latch_ != r.irq_latch ||
          irq_enabled_ != r.irq_enabled || irq_reload_ != r.irq_reload || irq_pending_ != r.irq_pending ||
          b_.mirroring != r.mirroring;
 }
